A live channel whose peer vanishes without a word, for example because the network drops, can stay open as far as the client knows. The client never checks that the other side is still there, so the delegate hears nothing and text goes on being accepted for sending. A connection attempt that gets no answer has no time limit of the client's own either. The client should notice both cases within a minute or two and report them through didFailWithError, so the app can react. Delegates must not start receiving pongs caused by this checking, and a quiet but healthy channel must stay open.

The client learns about its peer only from what QWebSocket signals. The connected handler sets m_state to Open and reports webSocketDidOpen, and from then on the client waits. If the peer's machine loses its network, no closing handshake arrives and no reset arrives, so the socket may have nothing to signal for a very long time.

This matters because the state is what the rest of the program goes by. The header promises that sendString returns false unless the client is open, so on a dead channel it keeps returning true and the text goes nowhere. The app sends its live-channel messages through sendString and hands that result on, so it would take the channel for healthy until the operating system gives up on the connection.

Opening has a similar hole. open() sets the headers on the request, calls m_socket->open(request) and returns, with no deadline of its own. A server that accepts the connection but never answers the upgrade request can leave the client connecting indefinitely, unless some layer below happens to time out.

The WebSocket protocol already has a tool for the first case: a ping, which a conforming peer must answer with a pong carrying the same payload. QWebSocket offers ping() and emits pong, and the client already listens to that signal. I therefore add a small KeepAlive helper that sends a ping every 30000 ms while the socket is connected, and calls back when 2 pings in a row have gone unanswered by the time of the next tick.

I considered relying on incoming text alone and failing after a quiet period. That is wrong for this channel, because a backend with nothing to say would look the same as a dead one. A ping forces a healthy peer to speak. In return, I count any text frame, binary frame or pong as proof of life, so a busy peer whose pong is late is not dropped while its frames keep coming in.

The helper lives in the anonymous namespace of the source file and is a child of the socket. Its state is just a timer and a counter, which nobody outside needs, so the class declaration can stay as it is. It has no signals of its own and therefore needs no Q_OBJECT; a std::function carries the one event it has to announce. Being a child of the socket, it also goes away with it.

Take a channel that opens at 0 s with a peer that vanishes straight afterwards. Under the present lines, m_state is set to Open and these handlers do nothing further. With the helper, the tick at 30 s sends the first ping and raises m_unanswered to 1, the tick at 60 s sends the second and raises it to 2, and the tick at 90 s finds 2 >= kMaxUnansweredPings and reports the failure. Depending on where the last received frame falls between two ticks, the silence lasts roughly 60 to 90 s before the client gives up.

Counting pings is better here than comparing clock times. If the machine sleeps or the main loop is blocked for several minutes, the timer fires late but does not make up for every missed interval. The counter then grows by one rather than jumping past the limit, and the peer still gets a chance to answer. A wall-clock comparison would declare a perfectly good connection dead on waking up.

There is one cost I accept. The frame signals come only when a frame is complete, so a single huge frame on a very slow link looks like silence while it arrives. The header allows frames of up to 8 MiB, which need a little over 1 Mbit/s to arrive within 60 s. The header also says that this limit is far above any message the backend sends, so tolerating two unanswered pings should be ample.

The pong handler needs care. Today it passes every payload on to didReceivePong, so a pong for "keep-alive" and a pong for "abc" would both reach the delegate. Once the client pings by itself, that would produce a callback every 30 s that no delegate asked for. The handler now returns early when the payload equals kKeepAlivePayload, while "abc" is still reported as before. The helper has its own connection to the pong signal, so it counts the answer in both cases.

When the helper calls back, the client first checks that m_state is still Open, because a close that has already begun should end in its own way. It then calls finishWithError and only afterwards aborts the socket. The order matters: abort() will probably make the socket emit disconnected, and the more precise message should be the one reported. The header promises at most one ending per client, and finishing first relies on that same rule. I use abort() and not a closing handshake, since there is nobody left to complete one.

For the opening I use QTimer::singleShot with a limit of 60000 ms, with the client as the context object so that destroying the client cancels it. When it fires, it acts only if m_state is still Connecting. A client that opened after 2 s is in state Open, or later, by then, so nothing happens. A client whose upgrade request is still unanswered gets didFailWithError, where today it gets no report from these lines. One minute is generous for name lookup, connect, TLS and upgrade together, so a slow mobile network should still get through.

The ping timer must not outlive the connection. The helper stops it on any socket state other than ConnectedState, which covers a close from either side as well as an abort. It is started only in the connected handler, after the m_ended check, so a client that has already ended never starts pinging. The start also resets the counter.

A fast test can pin down that a pong with some other payload still reaches didReceivePong, and that a channel opened against a local server behaves as before. Two slower checks are worth having as well: a plain TCP server that accepts and never answers should lead to exactly one didFailWithError after about 60 s, and a peer that answers the upgrade and then ignores everything should lead to one after about 90 s. A server that answers pings but sends no text should still be connected after that time, with no pong recorded by the delegate.

@@ -6,10 +6,67 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 constexpr int kReleaseGraceMs = 5000;
+// How long the whole opening (connect, TLS, answer to the upgrade request) may take.
+constexpr int kOpenTimeoutMs = 60000;
+// The keep-alive sends a ping at every interval; this many in a row without a sign of life from
+// the peer, and the channel counts as lost at the next one.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kMaxUnansweredPings = 2;
+// Carried by the keep-alive's pings, so their pongs can be told from any other.
+constexpr char kKeepAlivePayload[] = "keep-alive";
+
+// Pings the peer of a connected socket and calls back once the peer has gone silent. A peer that
+// vanishes (its network gone, say) sends neither a closing handshake nor a reset, so the socket
+// alone may not notice for a very long time. A child of the socket, it goes away with it.
+class KeepAlive : public QObject
+{
+public:
+    KeepAlive(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent))
+    {
+        m_timer.setInterval(kPingIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Any of these proves that the peer is there, not just the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::ConnectedState)
+                m_timer.stop();
+        });
+    }
+
+    void start()
+    {
+        m_unanswered = 0;
+        m_timer.start();
+    }
+
+private:
+    void tick()
+    {
+        // Pings are counted, not time: after a sleep of the machine the peer still gets its chance.
+        if (m_unanswered >= kMaxUnansweredPings) {
+            m_timer.stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping(kKeepAlivePayload);
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 } // namespace
 
 WebSocketClient::WebSocketClient(const QUrl &url, const Headers &headers, QObject *parent)
@@ -18,10 +75,18 @@
 {
     m_socket->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
     m_socket->setMaxAllowedIncomingFrameSize(quint64(kMaxFrameBytes));
-    connect(m_socket, &QWebSocket::connected, this, [this] {
+    auto *keepAlive = new KeepAlive(m_socket, [this] {
+        if (m_state != Open)
+            return;
+        // Finished first, so the abort cannot report an ending of its own.
+        finishWithError(QStringLiteral("The connection was lost: the peer stopped answering."));
+        m_socket->abort();
+    });
+    connect(m_socket, &QWebSocket::connected, this, [this, keepAlive] {
         if (m_ended)
             return;
         m_state = Open;
+        keepAlive->start();
         report([this](WebSocketDelegate *d) { d->webSocketDidOpen(this); });
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
@@ -30,6 +95,9 @@
         report([this, text](WebSocketDelegate *d) { d->didReceiveMessageWithString(this, text); });
     });
     connect(m_socket, &QWebSocket::pong, this, [this](quint64, const QByteArray &data) {
+        // The answers to the keep-alive are the client's own business.
+        if (data == kKeepAlivePayload)
+            return;
         report([this, data](WebSocketDelegate *d) { d->didReceivePong(this, data); });
     });
     // Closing state means a closing handshake began (either side): its end is a clean close.
@@ -89,6 +157,13 @@
     for (const auto &[name, value] : m_headers)
         request.setRawHeader(name, value);
     m_socket->open(request);
+    // A server may accept the connection and never answer the upgrade request.
+    QTimer::singleShot(kOpenTimeoutMs, this, [this] {
+        if (m_state != Connecting)
+            return;
+        finishWithError(QStringLiteral("The connection did not open in time."));
+        m_socket->abort();
+    });
 }
 
 void WebSocketClient::close()
